The histogram benchmark prints ratios without enough to judge them by. Nothing says which conversion path ran, how many frames each pool holds, or whether a pool fits in the cache it is meant to exceed. An unusable LUMOXA_BENCH_POOL_MIB is silently replaced by the default. A histogram that refuses its frame is still timed as if it had counted, and failed runs are dropped without a word. The summary also omits a case that has no memcpy time, and never shows the memcpy baseline or its spread. Please have the benchmark report all of this, leaving the measurements and existing ratio lines unchanged.

The ratios this benchmark prints are only meaningful under a few conditions, and the program knows most of them without stating them. The frames should come from memory and not from the cache, the histogram must really have counted, and the memcpy figure in the denominator must be steady. Today I would have to read the source or add prints to check any of these. I want the output itself to carry that information.

The first gap is the pool setting. PoolBytes reads LUMOXA_BENCH_POOL_MIB with atol and uses 128 whenever the result is not above zero. That fallback is sensible, but it is silent: with the variable set to "big", atol gives 0 and the run uses 128 MiB, exactly as if nothing had been set. I keep the fallback and warn when the variable is present but yields no positive number. A value such as "64MB" still parses as 64 and draws no warning, but the frame counts printed next to it show what was actually used.

The second gap is the pool size compared with the cache. The pool is cut into whole frames with a minimum of two, so its real size differs from the requested one. With the default, a 640 x 480 YUV 4:2:2 frame of 614400 bytes gives 134217728 / 614400, which is 218 frames. With the variable set to 16, the same case gets 27 frames, or 16588800 bytes. On a processor with a 32 MiB cache, which is 33554432 bytes, that whole pool fits in the cache, and the present program says nothing about it. The new context prints the 27 frames of 614400 bytes and warns that they fit.

To print that count I need the same arithmetic that the FramePool constructor does. Repeating the expression in the reporter would let the two drift apart, and the printed figure would then be wrong without anyone noticing. I therefore move the count into SlotCount, which both the constructor and the report call. The constructor still resizes to count times frameBytes, and the generator that fills the bytes keeps its seed, so the pools themselves do not change.

For the cache size I use the information the benchmark library already gathers for its context, and take the largest entry in the list. That is normally the last level, and the warning calls it the largest cache because this is what the code computes. The library may find no cache sizes on some systems. A maximum of zero would then make every pool look safely large, so I print that the sizes are unknown instead of letting the absence of a warning be read as approval.

The conversion path belongs in the same place. ColorConverter picks the fastest path the processor offers, and its plain, SSE2, AVX2 and AVX-512 paths differ in speed, so ratios from two machines cannot be compared without knowing it. A freshly constructed converter reports the path it chose. HistogramCase and ConvertCase probably construct theirs the same way, so the printed name applies to them too.

These lines go into an override of ReportContext, after the call to the base class, and to the error stream. The library writes its own context there, so standard output gains nothing before the results. Printing from the pool's construction would be the obvious alternative, but that happens once a case is already under way, and the messages would land in the middle of the table. The cost of my choice is that all three pools are described even when a filter excludes some of them. I accept that, because the text describes the configuration and does not claim that every case ran.

The third gap is the return value of Compute. The loop in HistogramCase discards it and then passes h.counts[0][0] to DoNotOptimize. Compute returns false and leaves its output untouched when the frame is empty, unknown or too short for its rows. In that event the loop would time an early return and present an excellent figure for no work. The present cases probably all satisfy Compute, since the view's byte count is meant to match the frame, but a later case with a mistake would look like a speedup.

I check the result inside the loop and call SkipWithError followed by break, which is how the library expects an iteration loop to be abandoned. A single trial call before the loop would keep the branch out of the timed region, but it would also advance the pool and warm the builder's band buffer, and it would say nothing about later frames. One predictable branch per frame is negligible next to converting and counting at least 640 x 480 pixels.

Reporting that error would be pointless while ReportRuns skips every run with error_occurred set. I now collect the messages by benchmark name and pass the first failed run on to the console reporter, which has its own way of printing errors. Showing all of them would repeat one message up to seven times under the default repetitions, so the remaining failures are only counted. Failed runs still never reach the branch for RT_Iteration, so their times cannot enter a median.

The summary has its own silent exit. When the memcpy median is zero, the loop moves on to the next case, so a filter that selects only the histogram benchmarks ends in a heading with nothing under it. The medians are available by then and only the denominator is missing. The new code prints the median in microseconds and says that there is no ratio because the named memcpy benchmark has no time. If no repetition gave a time at all, the summary says that too.

The baseline also gets a line of its own. Both ends of a case's spread are divided by the memcpy median, so variation in the memcpy times themselves is not visible in the spread. Suppose the memcpy repetitions take 80, 100 and 130 us. The present summary uses 100 and never mentions the other two, while the new line shows 100.0 us and a spread of 0.80-1.30 over 3 repetitions. A reader can then tell that a small difference between ratios means little. I do not add a threshold for calling a run noisy, because any number would be arbitrary.

The comment in main about the name prefixes has to change with this. It says that a mismatch makes the summary skip the case, but a mismatch in the memcpy prefix alone now leaves the case in the summary without a ratio. The header comment also gains a sentence on what is printed before the run, so that someone reading about the pool variable knows where to look for its effect.

To check the result, I would run once with LUMOXA_BENCH_POOL_MIB unset and expect 218, 34 and 69 frames, then once with "big" and expect the warning along with the same three counts. A run filtered to the histogram benchmarks should give medians marked as having no ratio. A temporarily shortened byte count in the view should produce a failure line in both the table and the summary, and no histogram time. On an ordinary run, the existing ratio lines should keep their format, with the memcpy line above them.

@@ -7,6 +7,8 @@
 // frame does. Every case runs 7 repetitions in random interleaving with the
 // others, so the ratios printed at the end come from one run with the
 // machine's load spread alike. LUMOXA_BENCH_POOL_MIB sets the pool in MiB.
+// The context printed before the run names the conversion path and the frames
+// in each pool, and warns when a pool fits in the cache.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,7 @@
 namespace {
 
 using lumoxa::ColorConverter;
+using lumoxa::ConvertPath;
 using lumoxa::FrameView;
 using lumoxa::Histogram;
 using lumoxa::HistogramBuilder;
@@ -44,22 +47,34 @@
                            {"yuv422/1600x1200", lumoxa::kColorYuv422, 1600, 1200},
                            {"mono8/1600x1200", lumoxa::kColorMono8, 1600, 1200}};
 
+constexpr char kPoolVariable[] = "LUMOXA_BENCH_POOL_MIB";
+constexpr long kDefaultPoolMib = 128;
+
+// The pool size asked for in the environment, or 0 when the variable is unset, non-numeric, zero
+// or negative.
+long RequestedPoolMib() {
+  const char* env = std::getenv(kPoolVariable);
+  return env != nullptr ? std::max(std::atol(env), 0L) : 0;
+}
+
 size_t PoolBytes() {
-  // Unset, non-numeric, zero and negative values all fall back to 128 MiB; the shift by 20 turns
-  // MiB into bytes.
-  const char* env = std::getenv("LUMOXA_BENCH_POOL_MIB");
-  const long mib = env != nullptr ? std::atol(env) : 0;
-  return static_cast<size_t>(mib > 0 ? mib : 128) << 20;
+  // Without a usable request the default applies; the shift by 20 turns MiB into bytes.
+  const long mib = RequestedPoolMib();
+  return static_cast<size_t>(mib > 0 ? mib : kDefaultPoolMib) << 20;
+}
+
+// Frames that a pool holds. Only whole frames fit: at 128 MiB, frames of 1,920,000 bytes give
+// 134217728 / 1920000 = 69 slots and the remainder is dropped. The minimum of two keeps successive
+// calls of FramePool::Next on different memory even when a frame exceeds the pool size.
+size_t SlotCount(size_t frameBytes) {
+  return std::max<size_t>(2, PoolBytes() / frameBytes);
 }
 
 // Frames one after the other in one pool, filled with a varied picture.
 class FramePool {
  public:
   explicit FramePool(size_t frameBytes) : m_frameBytes(frameBytes) {
-    // Only whole frames fit: at 128 MiB, frames of 1,920,000 bytes give 134217728 / 1920000 = 69
-    // slots and the remainder is dropped. The minimum of two keeps successive calls of Next on
-    // different memory even when a frame exceeds the pool size.
-    const size_t count = std::max<size_t>(2, PoolBytes() / frameBytes);
+    const size_t count = SlotCount(frameBytes);
     m_bytes.resize(count * frameBytes);
     uint32_t x = 12345;
     for (uint8_t& b : m_bytes) {
@@ -104,7 +119,11 @@
   const size_t bytes = FrameBytes(c);
   for (auto _ : state) {
     const FrameView view{c.code, c.width, c.height, pool.Next(), bytes};
-    builder.Compute(converter, view, &h);
+    if (!builder.Compute(converter, view, &h)) {
+      // A refused frame is neither converted nor counted, so its time would mean nothing.
+      state.SkipWithError("HistogramBuilder::Compute refused the frame");
+      break;
+    }
     benchmark::DoNotOptimize(h.counts[0][0]);
   }
 }
@@ -134,12 +153,64 @@
   }
 }
 
+const char* PathName(ConvertPath path) {
+  switch (path) {
+    case ConvertPath::kPlain:
+      return "plain tables";
+    case ConvertPath::kSse2:
+      return "SSE2";
+    case ConvertPath::kAvx2:
+      return "AVX2";
+    case ConvertPath::kAvx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
+
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
+  // Adds what the ratios depend on to the library's context, on the same error stream.
+  bool ReportContext(const Context& context) override {
+    const bool proceed = ConsoleReporter::ReportContext(context);
+    std::ostream& err = GetErrorStream();
+    err << "Conversion path: " << PathName(ColorConverter().Path()) << "\n";
+
+    const char* setting = std::getenv(kPoolVariable);
+    if (setting != nullptr && RequestedPoolMib() == 0) {
+      err << "***WARNING*** " << kPoolVariable << "=\"" << setting
+          << "\" is not a positive number of MiB; using " << kDefaultPoolMib << ".\n";
+    }
+
+    size_t cacheBytes = 0;
+    for (const auto& cache : context.cpu_info.caches) {
+      cacheBytes = std::max(cacheBytes, static_cast<size_t>(cache.size));
+    }
+    if (cacheBytes == 0) {
+      err << "Cache sizes unknown: the pools can't be checked against them.\n";
+    }
+    for (const Case& c : kCases) {
+      const size_t frameBytes = FrameBytes(c);
+      const size_t slots = SlotCount(frameBytes);
+      err << "Pool for " << c.name << ": " << slots << " frames of " << frameBytes << " bytes\n";
+      if (slots * frameBytes <= cacheBytes) {
+        err << "***WARNING*** This pool fits in the largest cache (" << cacheBytes
+            << " bytes), so its frames may not come from memory.\n";
+      }
+    }
+    return proceed;
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> shown;
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // Repetitions tend to fail alike, so only the first failure of a name is shown here; the
+        // summary gives their number.
+        std::vector<std::string>& errors = m_errors[run.run_name.str()];
+        if (errors.empty()) shown.push_back(run);
+        errors.push_back(run.error_message);
+        continue;
+      }
       if (run.run_type == Run::RT_Iteration) {
         // Times are in microseconds, the unit every case is registered with, and gather one entry
         // per repetition under the same name.
@@ -156,15 +227,31 @@
   void Finalize() override {
     GetOutputStream().flush();
     std::printf("\nSummary (median ratios over one run; spread over repetitions)\n");
+    if (m_times.empty()) std::printf("No repetition gave a time, so there are no ratios.\n");
     for (const Case& c : kCases) {
-      const double memcpy = Median(std::string("Memcpy/") + c.name);
-      // Zero means no memcpy time was recorded, for instance when a filter left that case out, so
-      // there is nothing to divide by.
-      if (memcpy <= 0) continue;
+      const std::string baseline = std::string("Memcpy/") + c.name;
+      const double memcpy = Median(baseline);
+      PrintErrors(baseline);
+      if (memcpy > 0) {
+        // The ratios below divide by the median alone, so the baseline's own variation is only
+        // visible here.
+        const std::vector<double>& t = m_times.at(baseline);
+        auto [low, high] = std::minmax_element(t.begin(), t.end());
+        std::printf("%-28s %8.1f us  the baseline (%.2f-%.2f over %zu repetitions)\n",
+                    baseline.c_str(), memcpy, *low / memcpy, *high / memcpy, t.size());
+      }
       for (const char* kind : {"Histogram/", "Convert/"}) {
         const std::string name = std::string(kind) + c.name;
+        PrintErrors(name);
         const auto it = m_times.find(name);
         if (it == m_times.end()) continue;
+        // Zero means no memcpy time was recorded, for instance when a filter left that case out,
+        // so there is nothing to divide by.
+        if (memcpy <= 0) {
+          std::printf("%-28s %8.1f us  no ratio: %s has no time\n", name.c_str(), Median(name),
+                      baseline.c_str());
+          continue;
+        }
         // Both ends are divided by the memcpy median, so the spread shows the case's own
         // variation: 190 to 220 us against 100 us prints 1.90-2.20.
         auto [low, high] = std::minmax_element(it->second.begin(), it->second.end());
@@ -177,6 +264,14 @@
   }
 
  private:
+  // One line with the number of failed repetitions and the first message; nothing without failures.
+  void PrintErrors(const std::string& name) const {
+    const auto it = m_errors.find(name);
+    if (it == m_errors.end()) return;
+    std::printf("%-28s failed repetitions: %zu (%s)\n", name.c_str(), it->second.size(),
+                it->second.front().c_str());
+  }
+
   // Sorts a copy, leaving the stored times in order of arrival. An even count averages the middle
   // two, so 1, 2, 3, 4 gives 2.5.
   double Median(const std::string& name) const {
@@ -189,6 +284,8 @@
   }
 
   std::map<std::string, std::vector<double>> m_times;
+  // The messages of failed repetitions, under the same names as the times.
+  std::map<std::string, std::vector<std::string>> m_errors;
 };
 
 bool HasFlag(int argc, char** argv, const char* flag) {
@@ -222,8 +319,8 @@
   // and ends the program.
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   for (const Case& c : kCases) {
-    // The three name prefixes here must match those Finalize looks up, or the summary skips the
-    // case.
+    // The three name prefixes here must match those Finalize looks up, or the summary lacks the
+    // case or its ratio.
     benchmark::RegisterBenchmark((std::string("Memcpy/") + c.name).c_str(), MemcpyCase, c)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("Convert/") + c.name).c_str(), ConvertCase, c)
